The clock text tests build their input stamps from raw epoch-second counts and repeated unit factors, so a reader cannot check the time of day without a calculator. Make both stamps readable as UTC clock times, with the values and expected texts unchanged.

ClockTextTest defines kStamp as kFileTimeUnixEpoch + 1704171909ULL * 10000000ULL + 9876543ULL, and NoDateAcrossMidnight repeats the same formula with 1704153600ULL + 15 * 3600 seconds. Only the comments tell the reader that these mean 05:05:09 and 15:00:00 UTC. The expected texts are local clock times, so checking them by hand first means decoding an epoch count. The factor 10000000 also appears in both expressions without a name.

The two stamps lie on the same day: 1704153600 is the start of 2024-01-02 UTC, and 1704171909 is 18309 seconds later, which is 5 h 5 min 9 s. A small constexpr function, UtcStamp, can therefore hold the day start and the unit factor once and take hour, minute, second and the remaining 100 ns units. I prefer this to std::chrono, because a duration type for FileTime units would need its own ratio and a count() at the end, which is a lot of machinery for two constants. Converting calendar fields through the C library would be worse, since mktime depends on the very time zone that this suite sets.

The function has to stand outside the fixture. A static constexpr member function cannot be called in the initializer of a static constexpr member of the same class, because its body only counts as defined once the class is complete. The fraction stays in FileTime units rather than milliseconds, because kStamp carries 654.3 microseconds beyond its 987 ms, and rounding them away would change the input. The four parameters share one type, so their order matters; hour, minute, second follows the way a clock time is written.

Both values stay identical. UtcStamp(5, 5, 9, 9876543) adds 18309 to 1704153600 and gets 1704171909 seconds, exactly the literal used today. UtcStamp(15, 0, 0, 500000) gives 1704207600 seconds plus 50 ms, as the present sum does, so "00:00:00.05" remains the right expectation. The existing assertions already pin down the results and need no additions. The explanation of the units moves from the fixture comment to the function that now applies them.

@@ -177,10 +177,18 @@
   EXPECT_EQ(static_cast<TimeMs>(after - before), 1000u);
 }
 
+// The stamp of a UTC time of day on 2024-01-02. units counts the FileTime units of 100 ns past the
+// whole second.
+constexpr FileTime UtcStamp(FileTime hour, FileTime minute, FileTime second, FileTime units) {
+  constexpr FileTime kUnitsPerSecond = 10000000;
+  constexpr FileTime kDayStart = 1704153600;  // 2024-01-02 00:00:00 UTC in Unix seconds
+  const FileTime seconds = kDayStart + hour * 3600 + minute * 60 + second;
+  return kFileTimeUnixEpoch + seconds * kUnitsPerSecond + units;
+}
+
 // SetUpTestSuite runs once before this suite's tests. It sets TZ to the POSIX string JST-9, nine
 // hours ahead of UTC, overwriting any existing value, and calls tzset so that local-time
-// conversion picks it up. kStamp counts FileTime units of 100 ns, 10000000 to the second, from
-// kFileTimeUnixEpoch.
+// conversion picks it up.
 class ClockTextTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -188,8 +196,7 @@
     tzset();
   }
   // 2024-01-02 05:05:09.987 UTC plus 654.3 microseconds, 14:05:09.987 in Japan.
-  static constexpr FileTime kStamp =
-      kFileTimeUnixEpoch + 1704171909ULL * 10000000ULL + 9876543ULL;
+  static constexpr FileTime kStamp = UtcStamp(5, 5, 9, 9876543);
 };
 
 // 9876543 units are 0.9876543 s, shown truncated as .98 at precision 0 and .9 at precision 1, and
@@ -207,7 +214,7 @@
 // the time of day is printed, with no date.
 TEST_F(ClockTextTest, NoDateAcrossMidnight) {
   // 15:00:00.050 UTC is midnight of the next day in Japan.
-  const FileTime stamp = kFileTimeUnixEpoch + (1704153600ULL + 15 * 3600) * 10000000ULL + 500000ULL;
+  const FileTime stamp = UtcStamp(15, 0, 0, 500000);
   EXPECT_EQ(FormatClockText(stamp, 0), "00:00:00.05");
 }
 
